The best-focus figures of a wavefront map go wrong when few pupil points are live. If the live points leave one of piston, tilts and defocus undetermined, the fit gives up the others too and removes only the mean, so a tilt or defocus that the points do show stays in the best-focus RMS, P-V and Strehl ratio. Whether that case is recognised also hangs on a pivot rounding to exactly zero. The fit should remove every term the live points determine and report a defocus of 0 where they determine none. Ordinary maps should keep their figures apart from rounding.

The best-focus figures rest on a least-squares fit of four terms to the live points: 1, x, y and x² + y². At present bestFit sums the 4 × 4 normal equations over the live points and passes them to solveFit. That function eliminates with partial pivoting and returns false as soon as a column has no pivot whose magnitude is above 0. On false, bestFit replaces the whole answer with the mean and three zeros.

This fallback is all or nothing. Four unknowns need at least four points that do not lie on a common line or circle, and a heavily vignetted panel can easily leave fewer. Even then the points usually determine something beyond the mean. Two points give a tilt, and three points in a row give a tilt along the row and a curvature. The present code discards all of that because one other term has no answer.

A small map shows it. Take n = 8 with only the four cells around the centre live, and OPDs of -0.1 waves in the left column and 0.1 in the right one. Their coordinates are ±0.125, so x² + y² is 0.03125 at all four points and cannot be told apart from piston. The elimination computes 0.00390625 - 0.03125 × 0.125 for the last pivot, which is exactly 0, and solveFit returns false. The mean is 0, so rmsBest stays at 0.1 and pvBest at 0.2, although the wavefront is a pure tilt that the points determine completely.

A second map loses the focus itself. With n = 8, let three neighbouring cells of row 3 be live, in columns 2, 3 and 4, with OPDs of 0.1, 0 and 0.1 waves. The y term is constant along a row, so the system is singular and only the mean is removed. The best-focus RMS is then about 0.047 waves and the defocus is 0. Yet a defocus of 1.6 waves reproduces all three values exactly. The wavefront panels pass this coefficient to focusShiftMm, so the missing focus also reaches the focus shift computed there.

The second weakness is the singularity test itself. Comparing a pivot with exactly 0 works when the sums happen to cancel without error, as they do in the first map. In general the pivot of a singular system is only what rounding leaves of 0, and a residue around 1e-17 passes the test. The solution is then divided by noise, and the coefficients can come out as large and meaningless numbers. The test needs a tolerance measured against the size of the term.

I therefore want solveFit to take the terms in a fixed order (piston, the two tilts, then defocus) and decide on each one separately. Once the earlier terms are eliminated, the diagonal entry is the sum of squares of whatever the new term adds beyond them. If that does not exceed kFitSlack times the term's original sum of squares, the earlier terms already express it at these points, so it is skipped and its coefficient stays 0. The normal equations are positive semidefinite, so elimination in this order needs no pivoting once such terms are skipped.

The order matters for what gets reported. Piston and tilts come first, so a defocus that cannot be separated from them is the term that drops out, and the defocus is then 0. That is the safer reading, because no focus shift gets invented from points that cannot show one. When one tilt duplicates the other along a slanted line, only the first is kept, and the residual at the live points is the same whichever of the two is chosen.

A tolerance is only trustworthy if the sums are well scaled. In grid coordinates, a small patch near the edge has x, y and x² + y² all nearly constant, so genuine variation shows up as a small difference between large sums. I fit about the centre of the live points instead, and I measure in cells. Row and column numbers are integers, so the mean of a single row's number is exact, and the offset across that row is exactly 0 rather than a rounding residue. The comparison 0 > 0 then drops that tilt cleanly.

I considered keeping solveFit and calling it again with fewer terms whenever it fails. That would still depend on the comparison with 0, and it would need a rule for which term to remove first. An orthogonal decomposition over the points would tolerate a smaller slack, but it needs either stored columns or more passes over the map. Centring costs one extra pass, and wavefrontNumbers can give that back, because it currently fits the same map twice: once for the defocus and once inside bestFocusMap.

Since the fit is now held about its own centre, its coefficients cannot be used directly as grid coefficients. FocusFit therefore carries the centre, the mean and the four terms, and evaluates itself at a cell. Moving the origin changes only piston and tilts, so the coefficient of the squared radius needs nothing but a change of unit. The half width is n / 2 cells, so the coefficient is multiplied by (n / 2)². For n = 8 that factor is 16.

On the first map the new fit has its centre at column 3.5 and row 3.5, with offsets of ±0.5 and a squared radius of 0.5 everywhere. The defocus pivot is 1 - 0.5 × 2 = 0, so defocus is left out. The column tilt comes to 0.2 waves per cell, which reproduces ±0.1, and rmsBest and pvBest fall to 0 up to rounding. On the second map the squared radii are 1, 0 and 1, and the fit gives 0.1 waves per squared cell. Multiplied by 16, that is 1.6 waves, and the residual vanishes.

For a well-filled pupil, both versions solve the same least-squares problem with all four terms kept, so the figures agree except in their last bits. A single live point still leaves only the piston, and its residual is 0 as before. A map without live points returns an empty fit before any division by the count. The OPD has its mean subtracted before the products are summed, which helps when the values are many waves with little variation.

The slack of 1e-12 has to sit between rounding and real shape. Sets that fail to determine a term lie on a line or a circle, so they hold few points, and their rounding should stay near 1e-14 of the term's sum of squares. As a real case, a diagonal of 512 cells with one point moved a cell aside leaves roughly 1e-7 of the second tilt's sum, far above the slack.

Tests should pin both worked maps: zero best-focus RMS and zero defocus for the tilted four cells, and 1.6 waves of defocus with zero residual for the three in a row. A case with the live points confined to one diagonal would cover the duplicated tilt. For a full grid, a synthetic map built from known piston, tilts and defocus should return that defocus within a tight tolerance. The existing wavefront tests trace whole maps and probably compare with tolerances, so they should hold, but any exact comparison of a best-focus value still has to be checked.

@@ -1,6 +1,7 @@
 #include "analysis/wavefront.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 
 constexpr double kAirIndex = 1.0;
 constexpr int kFitTerms = 4; // piston, the two tilts, defocus
+constexpr int kDefocusTerm = 3;
+// A fit term whose sum of squares falls to this part of itself once the terms before it
+// are taken out is rounding: the live points do not determine it.
+constexpr double kFitSlack = 1e-12;
 
 // The medium a ray crosses on its way to row i.
 double indexBefore(const SurfaceTable& table, int i, int line) {
@@ -216,22 +221,35 @@
 
 namespace {
 
-// Solves the small symmetric system a x = b by elimination with pivoting; false when it
-// is singular.
-bool solveFit(std::array<std::array<double, kFitTerms>, kFitTerms> a,
-              std::array<double, kFitTerms> b, std::array<double, kFitTerms>& x) {
+using FitVector = std::array<double, kFitTerms>;
+using FitMatrix = std::array<FitVector, kFitTerms>;
+
+// Calls visit(column, row, index) for every live point of a map.
+template <class Visit> void visitLive(const PupilMap& map, Visit&& visit) {
+    for (int j = 0; j < map.n; ++j) {
+        for (int i = 0; i < map.n; ++i) {
+            const size_t at = static_cast<size_t>(j) * map.n + i;
+            if (map.live[at] != 0) {
+                visit(i, j, at);
+            }
+        }
+    }
+}
+
+// Solves the normal equations a x = b of a least-squares fit, taking the terms in their
+// order. A term that adds nothing to the ones before it, to rounding, is left out: its x
+// is 0 and the others are fitted without it.
+FitVector solveFit(FitMatrix a, FitVector b) {
+    FitVector whole{};
     for (int c = 0; c < kFitTerms; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kFitTerms; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) {
-                pivot = r;
-            }
-        }
-        if (!(std::fabs(a[pivot][c]) > 0.0)) {
-            return false;
-        }
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
+        whole[c] = a[c][c];
+    }
+    std::array<bool, kFitTerms> kept{};
+    for (int c = 0; c < kFitTerms; ++c) {
+        kept[c] = a[c][c] > kFitSlack * whole[c];
+        if (!kept[c]) {
+            continue;
+        }
         for (int r = c + 1; r < kFitTerms; ++r) {
             const double f = a[r][c] / a[c][c];
             for (int k = c; k < kFitTerms; ++k) {
@@ -240,49 +258,87 @@
             b[r] -= f * b[c];
         }
     }
+    FitVector x{};
     for (int c = kFitTerms - 1; c >= 0; --c) {
+        if (!kept[c]) {
+            continue;
+        }
         double s = b[c];
         for (int k = c + 1; k < kFitTerms; ++k) {
             s -= a[c][k] * x[k];
         }
         x[c] = s / a[c][c];
     }
-    return true;
-}
-
-std::array<double, kFitTerms> fitTerms(double x, double y) {
+    return x;
+}
+
+// The terms at a point x and y cells from the fit's centre.
+FitVector fitTerms(double x, double y) {
     return {1.0, x, y, x * x + y * y};
 }
 
-// The fitted piston, tilts and defocus of a map's live points (all 0 when they do not
-// determine them: the fit then removes the mean alone).
-std::array<double, kFitTerms> bestFit(const PupilMap& map) {
-    std::array<std::array<double, kFitTerms>, kFitTerms> a{};
-    std::array<double, kFitTerms> b{};
-    double sum = 0.0;
+// The piston, tilts and defocus fitted to a map's live points, held about the centre of
+// those points and in cells of the grid: points of a single row or column then lie
+// exactly 0 away from the centre across it.
+struct FocusFit {
+    double centreColumn = 0.0;
+    double centreRow = 0.0;
+    double mean = 0.0; // of the live points, waves
+    FitVector x{};     // waves, on top of the mean; 0 for a term left out
+
+    // The fitted wavefront at a cell (waves).
+    double at(int i, int j) const {
+        const FitVector f = fitTerms(i - centreColumn, j - centreRow);
+        double waves = mean;
+        for (int t = 0; t < kFitTerms; ++t) {
+            waves += x[t] * f[t];
+        }
+        return waves;
+    }
+    // The coefficient of rho squared, rho in units of the half width of a grid of n cells
+    // (where the centre lies changes the tilts and the piston only).
+    double defocusWaves(int n) const {
+        const double halfWidth = 0.5 * n;
+        return x[kDefocusTerm] * halfWidth * halfWidth;
+    }
+};
+
+// The fit of every term the live points determine (none without a live point).
+FocusFit bestFit(const PupilMap& map) {
+    FocusFit fit;
     int count = 0;
-    for (int j = 0; j < map.n; ++j) {
-        for (int i = 0; i < map.n; ++i) {
-            const size_t at = static_cast<size_t>(j) * map.n + i;
-            if (map.live[at] == 0) {
-                continue;
-            }
-            const auto f = fitTerms(map.coordinate(i), map.coordinate(j));
-            for (int r = 0; r < kFitTerms; ++r) {
-                for (int c = 0; c < kFitTerms; ++c) {
-                    a[r][c] += f[r] * f[c];
-                }
-                b[r] += f[r] * map.opd[at];
-            }
-            sum += map.opd[at];
-            ++count;
-        }
-    }
-    std::array<double, kFitTerms> x{};
-    if (!solveFit(a, b, x)) {
-        x = {count > 0 ? sum / count : 0.0, 0.0, 0.0, 0.0};
-    }
-    return x;
+    visitLive(map, [&](int i, int j, size_t at) {
+        fit.centreColumn += i;
+        fit.centreRow += j;
+        fit.mean += map.opd[at];
+        ++count;
+    });
+    if (count == 0) {
+        return fit;
+    }
+    fit.centreColumn /= count;
+    fit.centreRow /= count;
+    fit.mean /= count;
+    FitMatrix a{};
+    FitVector b{};
+    visitLive(map, [&](int i, int j, size_t at) {
+        const FitVector f = fitTerms(i - fit.centreColumn, j - fit.centreRow);
+        for (int r = 0; r < kFitTerms; ++r) {
+            for (int c = 0; c < kFitTerms; ++c) {
+                a[r][c] += f[r] * f[c];
+            }
+            b[r] += f[r] * (map.opd[at] - fit.mean);
+        }
+    });
+    fit.x = solveFit(a, b);
+    return fit;
+}
+
+// The map with a fit taken away from its live points.
+PupilMap withoutFit(const PupilMap& map, const FocusFit& fit) {
+    PupilMap residual = map;
+    visitLive(map, [&](int i, int j, size_t at) { residual.opd[at] -= fit.at(i, j); });
+    return residual;
 }
 
 // RMS about the mean and peak to valley of the live points.
@@ -313,18 +369,7 @@
 } // namespace
 
 PupilMap bestFocusMap(const PupilMap& map) {
-    const auto x = bestFit(map);
-    PupilMap residual = map;
-    for (int j = 0; j < map.n; ++j) {
-        for (int i = 0; i < map.n; ++i) {
-            const size_t at = static_cast<size_t>(j) * map.n + i;
-            if (map.live[at] != 0) {
-                const auto f = fitTerms(map.coordinate(i), map.coordinate(j));
-                residual.opd[at] -= x[0] * f[0] + x[1] * f[1] + x[2] * f[2] + x[3] * f[3];
-            }
-        }
-    }
-    return residual;
+    return withoutFit(map, bestFit(map));
 }
 
 double strehlRatio(const PupilMap& map) {
@@ -350,8 +395,9 @@
     }
     spread(map, numbers.rms, numbers.pv);
     numbers.strehl = strehlRatio(map);
-    numbers.defocusWaves = bestFit(map)[3];
-    const PupilMap best = bestFocusMap(map);
+    const FocusFit fit = bestFit(map);
+    numbers.defocusWaves = fit.defocusWaves(map.n);
+    const PupilMap best = withoutFit(map, fit);
     spread(best, numbers.rmsBest, numbers.pvBest);
     numbers.strehlBest = strehlRatio(best);
     numbers.measured = std::isfinite(numbers.rms) && std::isfinite(numbers.rmsBest);
